A hidden page mutes its sound, but otherwise it fetches content for a viewer who does not exist. It downloads audio and video files, site icons, plugin content and pages prefetched for a later visit, and it lets media with sound start by itself. This costs bandwidth and processor time, and a media element can delay the end of a load. A hidden page should refuse these downloads and should not start audible media on its own. Documents, styles, scripts, images, fonts and requests made by scripts must still load as they do today.

The constructor starts with setAudioMuted(true) and then goes straight on to refusing the requests a page makes of its user. Muting only silences the output. The engine still downloads a clip, decodes it and plays it if the page says so, and the result is thrown away. The same waste applies to the site icon, to prefetched resources and to plugin content, because a page without a view has no tab to decorate, no next click to prepare for and nowhere to draw a plugin.

This matters for more than bandwidth. Under the HTML rules, an audio or video element may delay the load event of its document until it has some data, so a slow media server can make a hidden load finish later even though nothing in the result depends on the media. The constructor already takes the view that a request left open could hold the load. Media downloads deserve the same treatment, but they are network requests and not questions to a user, so a signal handler that answers with a refusal cannot reach them.

Qt WebEngine offers two tools for this. QWebEngineSettings has AutoLoadIconsForPage, which is on by default, and PlaybackRequiresUserGesture, which is off by default. Turning the first off and the second on stops some of the work before it begins. There is no such attribute for media downloads or prefetching, so the rest needs a QWebEngineUrlRequestInterceptor, which sees the resource type of each request and can block it. I use the settings where they exist and the interceptor for what remains. The favicon type stays on the blocked list as well, so that an icon request is refused even if the setting does not cover it.

I install the interceptor on the page and not on the profile. The profile is handed to the constructor from outside, and other pages may share it, so a filter placed there could change pages that somebody does look at. A page interceptor runs after the one on the profile, so any filter the profile carries keeps its effect. The page has room for a single interceptor, however. It still has to be checked that no other code calls setUrlRequestInterceptor on a HiddenPage, because such a call would replace this one.

The choice of types needs care. I block ResourceTypeMedia, ResourceTypeFavicon, ResourceTypePrefetch, ResourceTypeObject and ResourceTypePluginResource. Images are tempting because they are also only looked at, but scripts often wait for an image to load or read its dimensions, and layout depends on it. Fonts change text measurements and would matter if the page were ever printed to a PDF. Blocking either could change what the rest of the program reads from a page, so both keep loading, and so does every type that falls into the default branch, including types that a later Qt version may add.

Two examples show the difference. A page with a video element whose source is clip.mp4 causes a request of type ResourceTypeMedia. Today that request goes out and the file is downloaded. With the filter, isWastedOnHiddenPage returns true, info.block(true) is called and the element gets an error event instead of data. A request for app.js has type ResourceTypeScript, for which the function returns false. The interceptor then leaves the request untouched, so the script loads exactly as it does now.

There are some edge cases. A blocked request fails at once and does not hang, so it cannot hold the load. Some players fetch their stream in pieces from a script, and those pieces arrive as ResourceTypeXhr, which I let through because script requests often carry the actual content of a page. The playback setting helps there, since a player with sound no longer starts without a user gesture, and no user exists to make one. Chromium may still allow muted video to start, so I describe the setting in terms of audible media only.

Lifetime is the other point to get right, because the page does not take ownership of an interceptor. I create it with the page as its QObject parent, so it lives as long as the page and is deleted with it. The class adds no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in the source file. The public interface of HiddenPage therefore stays the same, and callers construct it as before.

A test should serve a small document from a local server, with a video element, a favicon link, a prefetch link, a script and an image, and record which paths are requested. After loadFinished, the script and the image should have been requested and the video, the icon and the prefetched resource should not. A second check can read both attributes from settings() on a fresh HiddenPage, and confirm that an ordinary QWebEnginePage on the same profile keeps its own values.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One hidden browser page: a QWebEnginePage without a view that never shows anything.
+// One hidden browser page: a QWebEnginePage without a view that never shows anything and
+// leaves out the downloads that would only serve a viewer.
 #include "engine/hidden_page.h"
 
 #include <QAuthenticator>
@@ -9,6 +10,9 @@
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QtGlobal>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
@@ -16,9 +20,47 @@
 
 namespace brevane {
 
+namespace {
+
+/// True for content that is of no use without somebody in front of the page: sound and
+/// video, the site's icon, plugin content, and whatever is fetched ahead for a next click.
+/// Images and fonts are not among it: scripts and the layout may depend on them.
+bool isWastedOnHiddenPage(QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (type) {
+        case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+        case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+        case QWebEngineUrlRequestInfo::ResourceTypeObject:
+        case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Blocks the requests of one page for content nobody will see or hear. A blocked request
+/// fails at once, so it cannot hold the load.
+class UnseenContentFilter : public QWebEngineUrlRequestInterceptor {
+public:
+    explicit UnseenContentFilter(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+        if (isWastedOnHiddenPage(info.resourceType())) {
+            info.block(true);
+        }
+    }
+};
+
+}  // namespace
+
 HiddenPage::HiddenPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
     setAudioMuted(true);
+
+    // Muting only silences the output. Media with sound should not start by itself either,
+    // and there is no tab or window that could show the site's icon.
+    settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
 
     // Every request a page can make of its user is refused on the spot: nobody is there
     // to answer it, and a request left open could hold the load.
@@ -51,6 +93,10 @@
             [](const QUrl&, QAuthenticator* authenticator, const QString&) {
                 *authenticator = QAuthenticator();
             });
+
+    // Set on the page and not on the profile, which other pages may share. The page does
+    // not take ownership of the filter, so it is made a child of the page.
+    setUrlRequestInterceptor(new UnseenContentFilter(this));
 }
 
 QWebEnginePage* HiddenPage::createWindow(WebWindowType) {
